The checks on port, AE title and host address settings are harder to follow than their rules. The ASCII digit range is spelled out separately for ports and for host names. The host address check mixes splitting a name into labels, judging each label and remembering whether the last one was all digits. The search for shared service ports parses the same texts repeatedly while it compares them. Please simplify these checks so that each rule can be read and changed in one place. Every accepted value, rejected value and reported port clash must stay exactly as it is today.

These functions decide whether a setting text is a port, an AE title or a host address, and whether two of the service's own ports collide. Their results look right to me. The trouble is the form: small character rules are written inline, in different polarities, inside loops that also do other work. Anyone who changes a rule has to untangle it first.

The clearest repetition is the digit test. PortOf rejects a character with c < '0' || c > '9', while the host name loop computes digit as c >= '0' && c <= '9'. These are the same rule, once negated and once not. A single IsDigit helper removes the need to check that the two agree. I keep it as an explicit ASCII range instead of using std::isdigit, because the standard function needs a cast to unsigned char to be safe for a plain char. The letter test gets a matching IsLetter for the same reason, since std::isalpha also depends on the locale.

The host name loop is the part most worth splitting. For each label it finds the end, cuts the text, tests length and hyphens, and classifies every character. It also resets and updates lastAllDigits on every pass, although only the value left by the final label matters. That flag forces the reader to work out that earlier labels have no influence on the return value.

I therefore move the rule for one label into IsHostLabel: 1 to 63 characters, no hyphen at either end, and only letters, digits, hyphens or underscores. What remains in IsHostAddress is the walk over the labels. If label is declared before the loop, it still holds the last label when the loop ends, so the all-digits question can be asked once, in the return statement. The flag then has no purpose.

The walk needs care at its end. When no dot follows, find returns npos, and substr accepts a count that is too large and stops at the end of the string, so the explicit replacement of npos by name.size() is unnecessary. Advancing by label.size() + 1 lands on the same position as end + 1 does now. The bound must stay <=, because a name that still ends in a dot has to yield an empty label and be rejected.

The text "a.." shows this. The present lines drop one dot and leave "a.", accept the label "a", then start at 2, which equals the size, cut an empty label and return false. Under the new lines start also goes from 0 to 2, substr gives an empty string, and IsHostLabel returns false. For "10.1", both forms accept the labels "10" and "1" and then return false because the last label is all digits. std::all_of is true for an empty range, but that cannot matter here: an empty label has already made the function return, and an empty name is refused before the loop.

SharedServicePorts has a different kind of repetition. It calls DecimalPort with a fallback of 0 inside both loops, so parsing and comparing are interleaved. With the three values "104", "2100" and "80", the outer loop parses two texts and the inner loop parses three more, which makes five parses for three texts. The cost is trivial, but the code hides a simple idea: turn the texts into numbers, then look for equal numbers.

The new form does exactly that. It fills an array of ports with PortOf and then runs std::find for each later port. I search the whole array on purpose, because the search always stops at the later port itself if nothing before it is equal. An index smaller than later therefore means a clash, and an index equal to later means none. This replaces the inner loop with its continue, break and compound condition, and it still reports only the first earlier match.

For {"104", "0104", "104"} the present lines record (0, 1, 104) and (0, 2, 104). Under the new lines the array is 104, 104, 104, the search stops at index 0 both times, and the same two records come out in the same order. The invalid case needs its own check: for {"abc", "", "80"} the array is 0, 0, 80. Without a guard, the second 0 would match the first and be reported as a shared port 0, so a later value of 0 is skipped. An earlier 0 cannot equal a port that is not 0. Both forms return an empty result here.

PortOf can also say more with its type. It returns unsigned today, and DecimalPort casts the value down, although the value has already been limited to 65535. If PortOf returns std::uint16_t, the single cast sits right after the loop that enforces the limit, and DecimalPort becomes a plain choice between the port and the fallback. The accumulator has to remain unsigned, because multiplying by 10 can exceed 65535 before the check rejects the text. The separate test for an empty text can go as well, since the accumulator starts at 0 and 0 is already the answer for no port.

The AE title loop gets the same treatment as the label rule. Its condition lists what is forbidden and returns true at the end, whereas the rule reads better as what every character must be: from ' ' to '~' and not a backslash. std::all_of says so directly. A byte above 127 is still refused whether char is signed or not, because it is either below ' ' or above '~'. The length limit of 16 stays in front of it.

I considered regular expressions for the host name and the AE title, since they would be shorter still. They would bring compilation cost and error handling into functions that need neither, and the length limits would become harder to read. I also considered a string view for the labels, but these names are at most 253 characters long and the present code already copies each label. The helpers stay in the unnamed namespace, so the header is unaffected. Two comments have to follow the code: the one that names SharedServicePorts as a user of the 0 fallback, and the one that describes the inner loop.

Callers should notice nothing. The setup dialog uses these checks to refuse values, the service settings use the shared ports, and the HL7 and web listeners take their ports through DecimalPort, all with unchanged signatures. Tests should pin the boundaries that the new form could plausibly disturb: "65535" against "65536", an empty port text, labels of 63 and 64 characters, a doubled trailing dot, a digits-only label that is not the last one, and two invalid ports side by side. Probably the existing settings tests already cover several of these, which still has to be checked before more are written.

@@ -2,6 +2,7 @@
 // INI file class.
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/IniFile.h"
@@ -22,45 +23,58 @@
   return std::atoi(DefaultOf(key, use));
 }
 
+// ASCII digits and letters only, whatever the locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One label of a host name: 1 to 63 letters, digits, hyphens or underscores,
+// with no hyphen at either end.
+bool IsHostLabel(const std::string& label) {
+  if (label.empty() || label.size() > 63) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return IsDigit(c) || IsLetter(c) || c == '-' || c == '_';
+  });
+}
+
 // The port a text of decimal digits only names, 1 to 65535; 0 for anything
 // else (a sign, a blank, another character, 0, too large).
-unsigned PortOf(const std::string& text) {
+std::uint16_t PortOf(const std::string& text) {
   // 0 doubles as "no port", so an empty text, "0" and every rejected text all give the same
   // answer.
-  if (text.empty()) return 0;
   unsigned value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // The check follows every digit, so the value stays below 655360 however long the text is.
     // "70000" is rejected at its last digit, and "0104" reads as 104.
     if (value > 65535) return 0;
   }
-  return value;
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
 
-// PortOf's 0 means "no port", so a fallback of 0 lets callers such as SharedServicePorts tell
-// invalid values apart.
+// PortOf's 0 means "no port", so a fallback of 0 lets callers tell invalid values apart.
 std::uint16_t DecimalPort(const std::string& setting, std::uint16_t fallback) {
-  const unsigned value = PortOf(setting);
-  return value == 0 ? fallback : static_cast<std::uint16_t>(value);
+  const std::uint16_t port = PortOf(setting);
+  return port == 0 ? fallback : port;
 }
 
 // Only the first earlier match is recorded for each later index. With {"104","0104","104"} the
-// result is (0,1,104) and (0,2,104). A later value that is no port gives port 0 and skips the
-// inner loop; an earlier one that is no port compares as 0 and never matches.
+// result is (0,1,104) and (0,2,104). A value that is no port counts as 0: a later one is
+// skipped, and an earlier one never matches a port.
 std::vector<SharedPort> SharedServicePorts(
     const std::array<std::string, std::size(kServicePortKeys)>& values) {
+  std::array<std::uint16_t, std::size(kServicePortKeys)> ports{};
+  std::transform(values.begin(), values.end(), ports.begin(), PortOf);
   std::vector<SharedPort> shared;
-  for (size_t later = 1; later < values.size(); ++later) {
-    const std::uint16_t port = DecimalPort(values[later], 0);
-    for (size_t earlier = 0; port != 0 && earlier < later; ++earlier) {
-      if (DecimalPort(values[earlier], 0) != port) continue;
-      shared.push_back({earlier, later, port});
-      break;
-    }
+  for (size_t later = 1; later < ports.size(); ++later) {
+    if (ports[later] == 0) continue;
+    // The search stops at `later` itself when no port before it is alike.
+    const auto first = std::find(ports.begin(), ports.end(), ports[later]);
+    const auto earlier = static_cast<size_t>(first - ports.begin());
+    if (earlier < later) shared.push_back({earlier, later, ports[later]});
   }
   return shared;
 }
@@ -70,9 +84,8 @@
 // Accepts printable ASCII from ' ' to '~', except the backslash.
 bool IsAETitle(const std::string& setting) {
   if (setting.empty() || setting.size() > 16) return false;
-  for (char c : setting)
-    if (c < ' ' || c > '~' || c == '\\') return false;
-  return true;
+  return std::all_of(setting.begin(), setting.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
 bool IsHostAddress(const std::string& setting) {
@@ -83,29 +96,18 @@
   // empty last label, which is rejected.
   if (!name.empty() && name.back() == '.') name.pop_back();
   if (name.empty() || name.size() > 253) return false;
-  bool lastAllDigits = false;
-  // The bound is `<=` so that the last label, which ends at name.size(), is still checked. After
-  // it, start passes the size and the loop ends. Empty labels from a leading dot or ".." fail the
-  // first test inside the loop.
-  for (size_t start = 0; start <= name.size();) {
-    size_t end = name.find('.', start);
-    if (end == std::string::npos) end = name.size();
-    const std::string label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
-    lastAllDigits = true;
-    for (char c : label) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!digit && !letter && c != '-' && c != '_') return false;
-      lastAllDigits = lastAllDigits && digit;
-    }
-    start = end + 1;
+  // The bound is `<=` so that an empty label after a final dot is still checked. After the last
+  // label, start passes the size and the loop ends. Empty labels from a leading dot or ".." fail
+  // IsHostLabel. Without a further dot, find gives npos and substr stops at the end of the name.
+  std::string label;
+  for (size_t start = 0; start <= name.size(); start += label.size() + 1) {
+    label = name.substr(start, name.find('.', start) - start);
+    if (!IsHostLabel(label)) return false;
   }
   // A last label of digits is no host name: resolvers take such a text as a
   // number ("10.1" is 10.0.0.1), and the dotted addresses that exist were
   // taken above.
-  return !lastAllDigits;
+  return !std::all_of(label.begin(), label.end(), IsDigit);
 }
 
 // Plain concatenation, so baseDir must already end with '/'.
